The start-up benchmark handles failed starts badly. If the started program exits or crashes before its window appears, the run still waits the full 30 seconds and then says only that no window was shown. If the program does not end when it is told to, the run hangs for good. A program that cannot be launched is also reported as one that showed no window.

A failed start should be noticed promptly, must not hang the run, and should report what really happened, including how an early-ended program ended. Starts that work should be measured as they are today.

The weakness is in how the benchmark follows the process it starts. `arrancar` launches a program with `posix_spawn`, asks `esperarVentana` to wait for its window, sends `SIGTERM` and collects the process with a blocking `waitpid`. This works as long as the program shows a window and then obeys the signal. When it does either of these things wrong, the benchmark wastes time, hangs, or gives a misleading reason.

The first problem is in `esperarVentana`. It receives the process id, but it uses it only to recognise the owner of a mapped window. The loop empties the X event queue, polls the connection for at most 50 ms and repeats until the limit. Nothing in it asks whether the process is still alive, so a program that dies while loading is awaited for the full 30 seconds that `arrancar` passes.

The second problem is the `waitpid` after the `SIGTERM`. It has flags 0, so it blocks until the process ends, however long that takes. The comment at the top says that the program closes its databases on its way out, so it probably handles the signal itself. A program stuck at that point, or stuck so early that it never reaches its handler's work, would then keep the benchmark waiting forever.

The third problem is the reason given. `arrancar` answers -1 both for a `posix_spawn` that failed and for a window that never came, and `medir` turns either into "the program did not show its window". A benchmark binary whose sibling program has not been built gives the same text as a program that crashes or one that is merely too slow. These need different remedies, so the text should tell them apart.

Two examples show the difference. Suppose the program exits with status 1 after 40 ms. Under the present lines `esperarVentana` goes round its loop for 30 seconds and returns false, and the benchmark is skipped with the general text. Under the new lines the exit is noticed when the current `poll` returns, at most about 50 ms later, and the text is "the program ended before its window (exit status 1)".

Now suppose the window is mapped after 200 ms but the program ignores `SIGTERM`. At present `esperarVentana` returns true, `segundos` is 0.2, and `waitpid` never returns, so the measure is never reported. With the change the program is killed after 10 seconds and the benchmark is skipped with "the program did not end when told". The remaining benchmarks can then run.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the process uncollected. That second flag matters: if the loop collected the process, its id could be given to another process before `arrancar` sends its signal, and the exit status would have to be carried out of `ServidorX`. Left as a zombie, it can safely receive the signal, and the later `waitpid` still reads its own status.

A `waitid` that fails also counts as an ended process. If the benchmark inherits an ignored `SIGCHLD`, the kernel collects children by itself and the call fails once the child is gone. Treating that as "still running" would make every close wait for the full limit, whereas today's `waitpid` simply returns with an error in that situation.

A file descriptor for the process, polled beside the X connection, would react without the 50 ms delay. However, it depends on a newer kernel and C library than anything else in these lines, and a delay of 50 ms on a failed start is harmless. The existing `poll` timeout already gives the loop a regular moment to ask. The question is one short system call per round, which falls inside the measured time, but equally for the program and for the bare window.

The order inside the loop deserves care. Pending events are handled first, and only then does the loop ask whether the process has ended, so a window that is already mapped is recognised before anything else. If a program maps its window and dies straight away, its properties may already be gone and it counts as ended. That is right, because such a start is not one worth measuring.

For the close, I keep `SIGTERM` first and give the program 10 seconds before `SIGKILL`. The header puts normal ends at about 3 and 16 ms, so this limit leaves healthy programs alone. I look every millisecond whether the process has ended, which happens after `mostrada` is taken and therefore outside the measured time. The sleep until `mostrada + kReposoEntreArranques` stays, so a program that ends within 100 ms is followed by the same rest as now.

A program that has to be killed fails the start even though its window came. In the benchmarks that reuse a folder, the next start would find databases that were never closed properly and might measure a recovery instead of an ordinary start. Skipping with a reason is more honest than keeping that number. A program that ends in time keeps its measure whatever its exit status, as it does today; the bare window, for one, probably dies from the signal itself.

A bare `double` cannot carry a reason, so `arrancar` answers a small struct with the seconds and a failure text, which is empty when the start is valid. `medir` checks that text both for the unmeasured preparatory start and for each measured one, and passes it to `SkipWithError`. The existing text remains for the one case it describes correctly, a program that is still running after 30 seconds without a window.

There is no test of the benchmark in these lines, and a useful check needs small stand-in programs under an X server. One should exit with a known status before mapping anything, one should kill itself with a signal, one should show the window and ignore `SIGTERM`, and one path should not exist. The checks should pin the reason for each, a prompt return for the early exits, and an unchanged measure for a program that behaves.

@@ -10,6 +10,11 @@
 // another machine state, since the bare window ends in about 3 ms and the program, which
 // closes its databases, in about 16; a start right after a short end ran faster (the bare
 // window's loading and set-up took 4 ms less than after a rest).
+//
+// A start that fails ends its benchmark with the reason: the program could not be launched,
+// it ended before its window, no window came in time, or it did not end when told. The last
+// one is killed, and its start is not counted: it may leave its databases unclosed, and the
+// next start in the folder would measure their recovery.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -37,6 +42,22 @@
 namespace fs = std::filesystem;
 const std::string kTitulo = "Gestión de Proyectos";
 
+// How the wait for a program's window came out.
+enum class Espera {
+    Vista,       // the window is mapped
+    Terminada,   // the program ended first
+    Agotada,     // the time ran out
+};
+
+// Whether a program started here has ended. It is left uncollected, so that its number stays
+// its own and its status can still be read. A failed call means that there is no such child
+// any more (they are collected by themselves when SIGCHLD is ignored): it has ended too.
+bool haTerminado(pid_t proceso)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(proceso), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == proceso;
+}
+
 // Tells when a top-level window of a given process with the title is mapped.
 class ServidorX
 {
@@ -57,8 +78,9 @@
     ~ServidorX() { xcb_disconnect(conexion_); }
     bool listo() const { return listo_; }
 
-    // Waits (at most `segundos`) for the window; false when it never came.
-    bool esperarVentana(pid_t proceso, double segundos)
+    // Waits (at most `segundos`) for the window, and no longer than the program lives: one
+    // that has ended will not map any.
+    Espera esperarVentana(pid_t proceso, double segundos)
     {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
         while (std::chrono::steady_clock::now() < limite) {
@@ -67,12 +89,14 @@
                 const xcb_window_t ventana = reinterpret_cast<xcb_map_notify_event_t *>(evento)->window;
                 std::free(evento);
                 if (mapeo && esDe(ventana, proceso))
-                    return true;
+                    return Espera::Vista;
             }
+            if (haTerminado(proceso))
+                return Espera::Terminada;
             pollfd fd{xcb_get_file_descriptor(conexion_), POLLIN, 0};
             poll(&fd, 1, 50);
         }
-        return false;
+        return Espera::Agotada;
     }
 
 private:
@@ -112,6 +136,7 @@
 
 ServidorX *servidor = nullptr;
 constexpr std::chrono::milliseconds kReposoEntreArranques{100};   // from one end signal to the next launch
+constexpr std::chrono::seconds kPlazoCierre{10};                  // from the end signal to the kill
 std::string carpetaProgramas;   // where this benchmark and the programs it starts live
 fs::path carpetaPrueba;         // every folder the runs use, removed at the end
 
@@ -126,9 +151,50 @@
     return entorno;
 }
 
-// Starts the program in the folder and answers the seconds to its window (-1: none came);
+// How a program ended once it was told to.
+struct Cierre
+{
+    int estado = 0;         // as waitpid gives it
+    bool forzado = false;   // it went on past kPlazoCierre and was killed
+};
+
+// Tells the program to end, kills it if it has not done so in kPlazoCierre, and collects it.
+// One that had ended before keeps the status it ended with.
+Cierre cerrar(pid_t proceso)
+{
+    Cierre cierre;
+    kill(proceso, SIGTERM);
+    const auto limite = std::chrono::steady_clock::now() + kPlazoCierre;
+    while (!haTerminado(proceso)) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            kill(proceso, SIGKILL);
+            cierre.forzado = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (waitpid(proceso, &cierre.estado, 0) < 0 && errno == EINTR) {
+    }
+    return cierre;
+}
+
+std::string describirFinal(int estado)
+{
+    if (WIFSIGNALED(estado))
+        return "signal " + std::to_string(WTERMSIG(estado));
+    return "exit status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// What one start gave: the seconds to the window, or why they do not count.
+struct Arranque
+{
+    double segundos = -1;
+    std::string fallo;   // empty when the start is good
+};
+
+// Starts the program in the folder and answers the seconds to its window, or the failure;
 // the program is ended afterwards, outside the time.
-double arrancar(const std::string &programa, const fs::path &carpeta, const std::vector<std::string> &argumentos)
+Arranque arrancar(const std::string &programa, const fs::path &carpeta, const std::vector<std::string> &argumentos)
 {
     std::vector<std::string> textos{programa};
     textos.insert(textos.end(), argumentos.begin(), argumentos.end());
@@ -151,15 +217,19 @@
     const int fallo = posix_spawn(&proceso, programa.c_str(), &acciones, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acciones);
     if (fallo != 0)
-        return -1;
-    const bool vista = servidor->esperarVentana(proceso, 30);
+        return {-1, std::string("the program could not be launched: ") + std::strerror(fallo)};
+    const Espera espera = servidor->esperarVentana(proceso, 30);
     const auto mostrada = std::chrono::steady_clock::now();
     const double segundos = std::chrono::duration<double>(mostrada - inicio).count();
-    kill(proceso, SIGTERM);
-    int estado = 0;
-    waitpid(proceso, &estado, 0);
+    const Cierre cierre = cerrar(proceso);
     std::this_thread::sleep_until(mostrada + kReposoEntreArranques);
-    return vista ? segundos : -1;
+    if (espera == Espera::Terminada)
+        return {-1, "the program ended before its window (" + describirFinal(cierre.estado) + ")"};
+    if (espera == Espera::Agotada)
+        return {-1, "the program did not show its window"};
+    if (cierre.forzado)
+        return {-1, "the program did not end when told"};
+    return {segundos, ""};
 }
 
 void medir(benchmark::State &estado, const std::string &programa, const std::vector<std::string> &argumentos,
@@ -168,9 +238,12 @@
     static int numero = 0;
     const fs::path fija = carpetaPrueba / ("fija-" + std::to_string(++numero));
     fs::create_directories(fija);
-    if (!carpetaNueva && arrancar(programa, fija, argumentos) < 0) {
-        estado.SkipWithError("the program did not show its window");
-        return;
+    if (!carpetaNueva) {
+        const Arranque previo = arrancar(programa, fija, argumentos);
+        if (!previo.fallo.empty()) {
+            estado.SkipWithError(previo.fallo.c_str());
+            return;
+        }
     }
     for (auto _ : estado) {
         fs::path carpeta = fija;
@@ -178,12 +251,12 @@
             carpeta = carpetaPrueba / ("nueva-" + std::to_string(++numero));
             fs::create_directories(carpeta);
         }
-        const double segundos = arrancar(programa, carpeta, argumentos);
-        if (segundos < 0) {
-            estado.SkipWithError("the program did not show its window");
+        const Arranque arranque = arrancar(programa, carpeta, argumentos);
+        if (!arranque.fallo.empty()) {
+            estado.SkipWithError(arranque.fallo.c_str());
             break;
         }
-        estado.SetIterationTime(segundos);
+        estado.SetIterationTime(arranque.segundos);
         if (carpetaNueva) {
             estado.PauseTiming();
             fs::remove_all(carpeta);
